In setup text, an octal escape in a string value can name a number too large for one byte, such as \400 or \777. Today such an escape is silently cut down to some other character, so a typing mistake loads as a wrong value with a success status. It should be refused like any other bad escape, with the same bad-input status. Octal escapes up to \377 must read as before.

When `read_string` meets a backslash followed by an octal digit, it collects up to three digits into the unsigned `value` and then casts that to `unsigned char`. Three octal digits reach 511, but a byte ends at 255, and nothing compares the two. The cast therefore drops the high bit, and the read continues as if the escape were good. The branch directly below treats a backslash before any other character as an error and sets `*status` to `kBadInputText`. The reader thus already has a way to refuse a bad escape, and the oversized octal value simply does not reach it.

Two inputs show the effect. For `\777`, `value` is 511 and the cast gives 255, the same byte as `\377`. For `\400`, `value` is 256 and the cast gives 0, which puts a NUL into the text where the person meant something else, so anything that treats the field as a C string stops there. In neither case does `*status` change. With the new check, both escapes set `*status` to `kBadInputText` and end the read of that value. `\377` still gives 255 and `\011` still gives 9.

I want one refusal path and not a second copy of the status assignment, because that assignment also decides what may be shown: the value text for an ordinary item, but `line` for a hidden one. So the digit loop moves into a small helper beside `is_octal`, which returns false both when there is no digit and when the value is above 0xFF. The branch for octal digits and the branch for everything else then become one. Clamping to 255 would avoid the failure, but it would still load a character that nobody wrote. Stopping after two digits when a third would overflow would quietly change what the escape means, so I reject that as well.

The edge cases follow from the helper. A backslash at the very end of the value leaves `p` equal to `end`, so no digit is found and the escape is refused as it is now. The same holds for `\8`. In `\78` only the 7 is an octal digit, so the result is 7 and the 8 remains as ordinary text. `may_mark` stays true for octal escapes, so the marker written as `\177` is still recognised.

Callers will notice one difference. `lim_toplevel` ends a read when the kernel returns something other than 1, so a file with such an escape now stops with an error where it used to load. That is intended, and text saved by the library itself should probably be unaffected, since its escapes are made from single bytes. A test should pin down `\377` as accepted and `\400` and `\777` as refused with `kBadInputText`, including a hidden item, whose modifier must be the name and not the value.

@@ -20,6 +20,19 @@
 
 bool is_octal(char c) noexcept {
     return c >= '0' && c <= '7';
+}
+
+// The byte of an octal escape: takes one to three digits at p and moves p
+// past them. False, with c left alone, when there is no digit or when the
+// value does not fit a byte (\400 to \777).
+bool read_octal(const char*& p, const char* end, unsigned char& c) noexcept {
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < 3 && p < end && is_octal(*p); ++digits, ++p)
+        value = value * 8 + static_cast<unsigned>(*p - '0');
+    if (digits == 0 || value > 0xFF) return false;
+    c = static_cast<unsigned char>(value);
+    return true;
 }
 
 // Output through a small buffer, one fwrite a few hundred bytes.
@@ -138,16 +151,13 @@
                 c = static_cast<unsigned char>(next);
                 p += 2;
                 may_mark = false;
-            } else if (is_octal(next)) {
-                unsigned value = 0;
+            } else {
                 ++p;
-                for (int digits = 0; digits < 3 && p < end && is_octal(*p); ++digits, ++p)
-                    value = value * 8 + static_cast<unsigned>(*p - '0');
-                c = static_cast<unsigned char>(value);
-            } else {
-                // The value text of a hidden item is not shown.
-                *status = hidden ? msg::with_text(msg::kBadInputText, line) : value_modifier(text);
-                return;
+                if (!read_octal(p, end, c)) {
+                    // The value text of a hidden item is not shown.
+                    *status = hidden ? msg::with_text(msg::kBadInputText, line) : value_modifier(text);
+                    return;
+                }
             }
         } else {
             ++p;
